Icons that come from an icon theme are always looked up in Adwaita and then hicolor, whatever the user has chosen. Someone whose GTK 3 settings.ini names another icon theme still gets Adwaita's icons here, and themes that an index.theme inherits from are ignored, Adwaita's own parents included. Please honour gtk-icon-theme-name from the user's configuration folder, then from the system ones, following XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Look in that theme, then its inherited themes, then Adwaita and its inherited themes, with hicolor last. Changing the setting should take effect at the next call, without a restart.

The themes come from a constant array, `kThemes`, which holds "Adwaita" and "hicolor", and `build` loops over exactly those two names. `Settings` keeps HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS. The order of the themes is therefore the same for every user, and there is no input through which a preference could reach it.

The second half of the problem is in `Theme::readIndex`. It takes `Directories` from the `[Icon Theme]` section and `Scale` from any section, and lets every other key fall through, `Inherits` among them. Themes rely on that key to stay small: a variant holds the few icons it changes and names a parent for the rest. Honouring the chosen name without its parents would leave such a variant with most of its icons coming from Adwaita, so the two belong in one change.

For the user's choice I read GTK 3's settings.ini, `gtk-icon-theme-name` in `[Settings]`. AppKit here is backed by GTK 3, so this is the file that already governs the toolkit the panels are drawn with. Asking the toolkit itself for its settings would need a display, and looking up an icon should not depend on one. A plain file also fits the way this service already works: read it, watch it, and read it again when it changes.

The file is looked for under the user's configuration folder first, then under each system folder. XDG_CONFIG_HOME defaults to .config in the home folder, and XDG_CONFIG_DIRS defaults to /etc/xdg. These are the same rules as for the data folders: a relative entry is skipped, and an unset or empty list takes the standard one. Rather than write the rules a second time, I turn the present code in `Places::of` into a local lambda and call it once for data and once for configuration. The data folders come out as they do now.

The first file that gives a usable name decides. A user file that has no such key, or an empty value, does not block the system's file. A usable name is a single folder name, because it gets joined to each icon folder; "", ".", ".." and anything with a '/' are passed over, and the same test applies to each entry of `Inherits`.

Both files are key files, so the loop inside `readIndex` that splits sections, keys and values becomes `readKeyFile`, which hands each entry to a callback. I keep its treatment of blanks exactly: those before the line, after the key and before the value go, while those at the end of the value stay. That way `Directories` is parsed as before. Theme names are trimmed by the code that takes them, since "Inherits=A, B" is an easy thing to write by hand.

For the order I go depth first: a theme, then its first parent with that parent's own ancestors, then its second parent. A set of names already seen makes each theme appear once, which also ends a cycle such as two themes that inherit from each other. `addThemes` uses an explicit stack instead of recursion and adds at most `kThemeLimit` themes, 16, per starting theme. The limit matters because every theme costs watches in each icon folder, and an index file could name any number of parents.

Adwaita starts a walk of its own after the chosen theme's. If the chosen theme already inherits from it, the set makes the second walk a no-op; if the first walk stops at the limit, Adwaita is still looked in. hicolor is put in the set before either walk and appended at the end, so it stays last even when a theme lists it early or when it is the chosen theme. Stopping at hicolor without Adwaita would be purer, but a chosen theme that lacks an icon would then lose one that users get today.

Take a settings.ini with `gtk-icon-theme-name=Harbor`, where Harbor's index has `Inherits=Harbor-Base,hicolor` and the other themes name no parents. Today the snapshot's themes are Adwaita and hicolor, and Harbor's folder is never opened. With the new code the first walk adds Harbor, pushes hicolor and Harbor-Base so that Harbor-Base is taken next, adds it, and drops hicolor as already seen. Then come Adwaita and hicolor, giving Harbor, Harbor-Base, Adwaita, hicolor.

With no settings file at all, `chosenTheme` gives nothing and only the Adwaita walk runs. If Adwaita's index says `Inherits=hicolor`, or has no such key, the result is Adwaita then hicolor, exactly as today. If it names another parent, that parent now sits between the two. This is a visible difference even for users who have chosen nothing, and it is what the theme's own index asks for. A chosen theme that is not installed has no roots and no folders, so it adds no icons and the lookup goes on to Adwaita.

Freshness has to follow the conventions already in `build`. Each settings.ini is watched by its name in its folder before it is read, and its state goes into `stamps`, so a service without inotify notices an edit through stat as well. When the file or its folder does not exist yet, the watcher's handling of missing paths should cover its creation, as it does for a MIME folder that is missing. If a watch cannot be placed, `watched` becomes false and the whole snapshot is checked with stat, the same price a failed MIME watch has now.

The environment needs care too. `Settings::current` decides whether the kept snapshot still applies, so both new variables have to be compared there, or a changed XDG_CONFIG_HOME would go unnoticed. The watcher is reset only when the places themselves differ. That test names two lists by hand today; I give `Places` a defaulted equality so that it takes in the settings files along with them and cannot miss a list.

`themeIcon` needs no new logic, because it already walks `s.themes` in order and moves on when a theme has no PNG for the names it is given. Only its comment, which states the order as Adwaita before hicolor, has to change. One consequence is worth knowing: for each theme it tries all of a type's names before the next theme, so a chosen theme's general text icon wins over a parent's more specific one. That keeps the look consistent, and it is how Adwaita already relates to hicolor.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to folders of their own, so that the machine's configuration stays out of the results. They should pin the chosen theme winning over Adwaita, a parent supplying what the theme lacks, two themes that inherit from each other coming to an end, a missing theme falling back to Adwaita, and a user file without the key yielding to the system's. One more should rewrite settings.ini between two calls and expect the second to answer from the new theme, once with inotify and once with watch calls that fail.

@@ -1,11 +1,14 @@
 // NSWorkspace's iconForFileType: and iconForFile:, and the icon service behind
 // them (IconService.h): application bundles' document icons through the
-// bundle registry, else the freedesktop icon theme through shared-mime-info,
-// kept in memory and watched with inotify.
+// bundle registry, else the freedesktop icon themes through shared-mime-info
+// (the theme GTK 3's settings.ini names and those it inherits from, then
+// Adwaita and those it inherits from, then hicolor), kept in memory and
+// watched with inotify.
 //
-// How an answer is kept: a snapshot holds what was read of the MIME folders
-// and the themes' index files for one state of the settings, with the
-// answers given in that state (bitmaps by type, file name or folder).
+// How an answer is kept: a snapshot holds what was read of the MIME folders,
+// the settings.ini files and the themes' index files for one state of the
+// settings, with the answers given in that state (bitmaps by type, file name
+// or folder).
 // Every folder a snapshot read is watched before it is read; any event that
 // concerns a name an answer depends on raises one process-wide generation
 // number, and a snapshot (or a kept image file) is good while the generation
@@ -48,7 +51,13 @@
 // Answers kept per snapshot; past this the snapshot starts again.
 constexpr std::size_t kAnswerLimit = 1024;
 
-constexpr std::string_view kThemes[] = {"Adwaita", "hicolor"};
+// Looked in after the theme the user chose, and alone when none is chosen.
+constexpr std::string_view kDefaultTheme = "Adwaita";
+// Looked in last, wherever a theme names it among those it inherits from.
+constexpr std::string_view kLastTheme = "hicolor";
+// The most themes one theme brings in, itself included: each costs watches
+// in every icon folder, and real themes inherit from a handful.
+constexpr std::size_t kThemeLimit = 16;
 // The generic document icon, in the order tried.
 constexpr std::string_view kGenericDocument[] = {"application-x-generic", "text-x-generic"};
 
@@ -70,6 +79,16 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimBack(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 std::string lower(std::string_view s) {
@@ -99,6 +118,26 @@
   return out;
 }
 
+// Calls entry(section, key, value) for each "key=value" line of a key file
+// (index.theme, settings.ini), in file order. Blanks before the line, after
+// the key and before the value are dropped; those that end the value stay.
+template <class Entry>
+void readKeyFile(std::string_view text, Entry entry) {
+  std::string_view section;
+  for (std::string_view line : lines(text)) {
+    line = trimFront(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const std::size_t end = line.find(']');
+      section = line.substr(1, end == std::string_view::npos ? line.size() - 1 : end - 1);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    entry(section, trimBack(line.substr(0, eq)), trimFront(line.substr(eq + 1)));
+  }
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -112,7 +151,7 @@
 // --- Settings ------------------------------------------------------------------
 
 struct Settings {
-  std::optional<std::string> home, dataHome, dataDirs;
+  std::optional<std::string> home, dataHome, dataDirs, configHome, configDirs;
   bool operator==(const Settings&) const = default;
 
   static Settings read() {
@@ -121,7 +160,8 @@
       if (value == nullptr) return std::nullopt;
       return std::string(value);
     };
-    return {get("HOME"), get("XDG_DATA_HOME"), get("XDG_DATA_DIRS")};
+    return {get("HOME"), get("XDG_DATA_HOME"), get("XDG_DATA_DIRS"), get("XDG_CONFIG_HOME"),
+            get("XDG_CONFIG_DIRS")};
   }
 
   // Compares without copying: this runs on every call.
@@ -130,27 +170,40 @@
       const char* value = std::getenv(name);
       return value == nullptr ? !kept.has_value() : kept.has_value() && *kept == value;
     };
-    return same(home, "HOME") && same(dataHome, "XDG_DATA_HOME") && same(dataDirs, "XDG_DATA_DIRS");
+    return same(home, "HOME") && same(dataHome, "XDG_DATA_HOME") && same(dataDirs, "XDG_DATA_DIRS") &&
+           same(configHome, "XDG_CONFIG_HOME") && same(configDirs, "XDG_CONFIG_DIRS");
   }
 };
 
 struct Places {
   std::vector<std::string> mimeDirs;   // highest priority first
   std::vector<std::string> iconBases;  // the same order
+  // GTK 3's settings.ini files, the user's first, then the system's.
+  std::vector<std::string> settingsFiles;
+  bool operator==(const Places&) const = default;
 
   static Places of(const Settings& s) {
     // Relative entries are not valid in these settings and are skipped.
     auto absolute = [](std::string_view p) { return !p.empty() && p.front() == '/'; };
-    std::vector<std::string> data;
     const std::string home = s.home && absolute(*s.home) ? *s.home : std::string();
-    if (s.dataHome && absolute(*s.dataHome)) {
-      data.push_back(*s.dataHome);
-    } else if (!home.empty()) {
-      data.push_back(joinPath(home, ".local/share"));
-    }
-    const std::string dirs = s.dataDirs && !s.dataDirs->empty() ? *s.dataDirs : "/usr/local/share:/usr/share";
-    for (std::string_view d : split(dirs, ':'))
-      if (absolute(d)) data.emplace_back(d);
+    // The user's own folder (`own`, else `inHome` in the home folder), then
+    // the system's (`system`, else `standard`).
+    auto folders = [&](const std::optional<std::string>& own, std::string_view inHome,
+                       const std::optional<std::string>& system, std::string_view standard) {
+      std::vector<std::string> out;
+      if (own && absolute(*own)) {
+        out.push_back(*own);
+      } else if (!home.empty()) {
+        out.push_back(joinPath(home, inHome));
+      }
+      const std::string_view dirs = system && !system->empty() ? std::string_view(*system) : standard;
+      for (std::string_view d : split(dirs, ':'))
+        if (absolute(d)) out.emplace_back(d);
+      return out;
+    };
+    const std::vector<std::string> data =
+        folders(s.dataHome, ".local/share", s.dataDirs, "/usr/local/share:/usr/share");
+    const std::vector<std::string> config = folders(s.configHome, ".config", s.configDirs, "/etc/xdg");
     Places places;
     auto add = [](std::vector<std::string>& list, std::string path) {
       while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -161,6 +214,7 @@
       add(places.mimeDirs, joinPath(d, "mime"));
       add(places.iconBases, joinPath(d, "icons"));
     }
+    for (const auto& d : config) add(places.settingsFiles, joinPath(d, "gtk-3.0/settings.ini"));
     return places;
   }
 };
@@ -557,39 +611,53 @@
 
 // --- Themes --------------------------------------------------------------------
 
+// A theme is named by its folder in the icon folders, so a name is one
+// path component.
+bool isThemeName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The icon theme the user chose: gtk-icon-theme-name of the first settings
+// file that gives a usable one; nullopt when none does.
+std::optional<std::string> chosenTheme(const std::vector<std::string>& settingsFiles) {
+  for (const auto& path : settingsFiles) {
+    auto text = fileText(path, 1024 * 1024);
+    if (!text) continue;
+    std::string name;
+    readKeyFile(*text, [&](std::string_view section, std::string_view key, std::string_view value) {
+      if (section == "Settings" && key == "gtk-icon-theme-name") name = std::string(trimBack(value));
+    });
+    if (isThemeName(name)) return name;
+  }
+  return std::nullopt;
+}
+
 struct Theme {
-  std::vector<std::string> roots;  // <icon folder>/<theme> that are folders, in order
-  std::vector<std::string> dirs;   // scale-1 folders of the first index.theme
-
-  // Reads the first index.theme among the roots: [Icon Theme] Directories,
-  // and each listed folder's Scale (1 when not given).
+  std::vector<std::string> roots;    // <icon folder>/<theme> that are folders, in order
+  std::vector<std::string> dirs;     // scale-1 folders of the first index.theme
+  std::vector<std::string> parents;  // the themes it inherits from, in order
+
+  // Reads the first index.theme among the roots: [Icon Theme] Directories
+  // and Inherits, and each listed folder's Scale (1 when not given).
   void readIndex() {
     for (const auto& root : roots) {
       auto text = fileText(joinPath(root, "index.theme"), 4u * 1024 * 1024);
       if (!text) continue;
       std::vector<std::string> listed;
       StringMap<int> scale;
-      std::string section;
-      for (std::string_view line : lines(*text)) {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-          const std::size_t end = line.find(']');
-          section = std::string(line.substr(1, end == std::string_view::npos ? line.size() - 1 : end - 1));
-          continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      readKeyFile(*text, [&](std::string_view section, std::string_view key, std::string_view value) {
         if (section == "Icon Theme" && key == "Directories") {
           for (auto d : split(value, ','))
             if (!d.empty() && d.find("..") == std::string_view::npos && d.front() != '/') listed.emplace_back(d);
+        } else if (section == "Icon Theme" && key == "Inherits") {
+          for (auto entry : split(value, ',')) {
+            const std::string_view parent = trimFront(trimBack(entry));
+            if (isThemeName(parent)) parents.emplace_back(parent);
+          }
         } else if (key == "Scale") {
-          scale[section] = std::atoi(std::string(value).c_str());
+          scale[std::string(section)] = std::atoi(std::string(value).c_str());
         }
-      }
+      });
       for (auto& d : listed) {
         auto it = scale.find(d);
         if (it == scale.end() || it->second == 1) dirs.push_back(std::move(d));
@@ -611,7 +679,7 @@
   Settings settings;
   Places places;
   MimeDatabase mime;
-  std::vector<Theme> themes;
+  std::vector<Theme> themes;  // in the order they are looked in
   std::uint64_t generation = 0;
   bool watched = true;
   // Unwatched: the state of what was read (nullopt: it was not there).
@@ -690,8 +758,7 @@
     if (snapshot && !snapshot->settings.current()) {
       const Settings now = Settings::read();
       const Places places = Places::of(now);
-      if (places.mimeDirs != snapshot->places.mimeDirs || places.iconBases != snapshot->places.iconBases)
-        watcher.reset();
+      if (places != snapshot->places) watcher.reset();
       snapshot.reset();
     }
     const std::uint64_t generation = watcher.drain();
@@ -732,25 +799,56 @@
       }
     }
     s->mime.read(s->places.mimeDirs);
-    for (auto name : kThemes) {
-      Theme theme;
-      for (const auto& base : s->places.iconBases) {
-        std::string root = joinPath(base, name);
-        if (!watcher.watch(root, {})) s->watched = false;
-        auto stamp = stampOf(root, start);
-        auto index = joinPath(root, "index.theme");
-        auto indexStamp = stampOf(index, start);
-        s->stamps.emplace_back(root, stamp);
-        s->stamps.emplace_back(std::move(index), indexStamp);
-        if (isDirectory(root)) theme.roots.push_back(std::move(root));
-      }
-      theme.readIndex();
-      for (const auto& root : theme.roots)
-        for (const auto& dir : theme.dirs)
-          if (!watcher.watch(joinPath(root, dir), {})) s->watched = false;
-      s->themes.push_back(std::move(theme));
-    }
+    for (const auto& path : s->places.settingsFiles) {
+      if (!watcher.watch(std::string(parentOf(path)), {baseName(path)})) s->watched = false;
+      s->stamps.emplace_back(path, stampOf(path, start));
+    }
+    std::set<std::string> seen{std::string(kLastTheme)};
+    if (auto chosen = chosenTheme(s->places.settingsFiles)) addThemes(*s, *chosen, seen, start);
+    addThemes(*s, std::string(kDefaultTheme), seen, start);
+    s->themes.push_back(readTheme(*s, kLastTheme, start));
     return s;
+  }
+
+  // Adds the theme `name` and the themes it inherits from to the snapshot,
+  // depth first: a parent and its own parents come before the next parent.
+  // A theme in `seen` is not added again, so themes that inherit from each
+  // other come to an end.
+  void addThemes(Snapshot& s, const std::string& name, std::set<std::string>& seen,
+                 const struct timespec& start) {
+    std::vector<std::string> pending{name};  // the next one last
+    std::size_t added = 0;
+    while (!pending.empty() && added < kThemeLimit) {
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      if (!seen.insert(next).second) continue;
+      Theme theme = readTheme(s, next, start);
+      pending.insert(pending.end(), theme.parents.rbegin(), theme.parents.rend());
+      s.themes.push_back(std::move(theme));
+      ++added;
+    }
+  }
+
+  // The theme of that name in the snapshot's icon folders, with no roots
+  // when none of them has it; its folders are watched and stamped either
+  // way, so that a theme installed later is seen.
+  Theme readTheme(Snapshot& s, std::string_view name, const struct timespec& start) {
+    Theme theme;
+    for (const auto& base : s.places.iconBases) {
+      std::string root = joinPath(base, name);
+      if (!watcher.watch(root, {})) s.watched = false;
+      auto stamp = stampOf(root, start);
+      auto index = joinPath(root, "index.theme");
+      auto indexStamp = stampOf(index, start);
+      s.stamps.emplace_back(root, stamp);
+      s.stamps.emplace_back(std::move(index), indexStamp);
+      if (isDirectory(root)) theme.roots.push_back(std::move(root));
+    }
+    theme.readIndex();
+    for (const auto& root : theme.roots)
+      for (const auto& dir : theme.dirs)
+        if (!watcher.watch(joinPath(root, dir), {})) s.watched = false;
+    return theme;
   }
 
   // A kept answer, or a new one made by `make`. Answers of an unwatched
@@ -780,7 +878,8 @@
     return out;
   }
 
-  // The icon of the first name a theme has, Adwaita's before hicolor's:
+  // The icon of the first name a theme has, in the order of the snapshot's
+  // themes (the chosen one and its parents, Adwaita and its, hicolor):
   // every PNG of that name in the theme's scale-1 folders, one per pixel
   // size (the first folder listed wins), smallest first.
   Answer themeIcon(const Snapshot& s, const std::vector<std::string>& names, std::uint64_t generation) {
